Several small text functions here work out their answers with hand-run index loops, a running counter or a chain of comparisons: the supported language choice, the common beginning of two names, the help table lookup and the trimming of the last sentence. A reader has to trace each bound and counter to learn which search is meant, and the limit on how short a trimmed text may become is a bare number. Make each of these four functions state directly what it looks for. Results must stay exactly the same, including the difference between null and empty texts.

Four functions here each answer a simple search question, but they spell out the mechanics instead of naming the question. `preferredLanguageSupportedFrom` asks whether a code belongs to a small set, `debutCommun` asks where two texts first differ, `contextualHelpEnglish` asks for the first row with a given identifier, and `removeLastSentenceFrom` asks for the second-to-last full stop. I find no wrong result in any of them. The weakness is that the intent has to be reconstructed from loop bounds, short counter names and early returns.

The hardest one to read is `removeLastSentenceFrom`. It walks back from `text.size() - 1` to position 11, increments `stops` at each '.', and returns from inside the loop when `++stops == 2`. The rule about short openings is therefore spread over two numbers: the guard `text.size() < 12` and the loop condition `i >= 11`. They describe the same limit, because a text of fewer than 12 characters has no position 11, but a reader has to work that out. The increment hidden in the condition does not help either.

`QString::lastIndexOf` already expresses this search. I call it once for the last full stop and once more, starting one position earlier, for the one before it. If the second position is at least 11, the text is cut just after it; otherwise the text comes back whole. The limit gets one name, `lowestEnd`, and the separate length guard is no longer needed: in a text shorter than 12 characters, the last stop is at position 10 at most, or the search gives -1, and both satisfy `last <= lowestEnd`.

There is one trap in the second search. `lastIndexOf` treats a start of -1 as the last character, so if the only full stop were at position 0, passing `last - 1` would search from the end again and find the same stop. The early return on `last <= lowestEnd` rules this out, because the start is then at least 11. The early return is also correct by itself: when the last stop is at 11 or lower, any earlier stop is below the limit.

Concrete values confirm this. For "First one. Second one. Third." the full stops are at 9, 21 and 28. The present loop counts 28 and then 21, and returns the first 22 characters, "First one. Second one." The new searches give 28 and 21 and cut at the same place. For "Short. Then more." the stops are at 5 and 16. Today the loop counts 16 and ends before it reaches 5; the new code finds 5, sees that it is below 11, and returns the whole text as well.

In `debutCommun`, the variables `n` and `k` exist only to run a comparison that `std::mismatch` provides. I use the form that takes both ends of both ranges, because the form without the end of `b` would read past it whenever `b` is the shorter text and matches `a` throughout. The distance from the start of `a` to the first difference is the length that `k` holds today. `std::distance` is declared in `<iterator>`, so I include that header explicitly, while `<algorithm>` still serves the searches.

The decisions after the comparison stay as they are. For "IMG_0012" and "IMG_0019" the common length is 7, so a minimum of 8 gives a null text and a minimum of 2 gives "IMG_001", both now and afterwards. With an empty text on either side and a minimum of 0, the length is 0 and the result is still the empty, non-null `QString("")`. I keep that special case explicit because null means that no sufficiently long beginning exists, which is a different answer from an empty one.

For the language choice, the chain `two == "de" || two == "fr" || two == "ja"` is really a membership test. A constant `QStringList` with `contains` says so, and a further translation becomes one more entry instead of one more comparison. `contains` is case-sensitive by default, which is right because `two` has already been lower-cased. "fr-CA" still gives "fr", and "pt-BR" still gives a null text. Callers compare the result with codes such as "ja" and "de", so the returned spelling must not change.

I make that list a function-local static, since its contents never vary and there is no reason to rebuild it on each call. That makes the opening comment inaccurate, because it says that the constant table is the only thing kept between calls. I correct that sentence to mention two constant lists. I could keep the list non-static and leave the comment alone, but then three strings would be constructed for each decision just to preserve a sentence.

The lookup in `contextualHelpEnglish` is the mildest case, since a range-based loop with a return is readable enough. I still convert it to `std::find_if`, because the found and not-found outcomes then meet in one expression instead of one being inside the loop and the other after it. The search keeps the table order, so the first equal identifier still wins. The comparison still goes through `QLatin1String`, and the text is still decoded with `fromUtf8`. The null check before the search also stays, so a null identifier gives an empty text and an unknown one a null text.

I considered moving these searches into shared helpers, but each occurs once and the standard library or Qt already names it, so helpers would only add another layer. A regular expression for the sentence trimming would make the length limit harder to see. One difference in work is that either search may continue below position 11 before its result is rejected. On texts as short as help sentences that is negligible.

Tests should pin the boundaries, since that is where a slip would show. "Hello there. Go." has stops at 11 and 15 and must become "Hello there.", while "Hello ther. Go.", with its first stop at 10, must come back unchanged. A text with a single full stop at position 0 guards the -1 start. For `debutCommun`, I would check a shorter second text, a length equal to the minimum, and an empty text with a minimum of 0, using `isNull` as well as the value. The lookup needs a known, an unknown and a null identifier.

@@ -4,7 +4,7 @@
  * takes the English text from contextualHelpEnglish, itself a linear search of helpTable, then
  * tidies its spacing and passes it to Qt's translator. The language choice is split so that the
  * decision works on an explicit list, and the locale is read in one separate wrapper. Nothing here
- * keeps state between calls except the constant table. Several functions return a null text for
+ * keeps state between calls except two constant lists. Several functions return a null text for
  * "nothing found" and an empty one for "found, but blank", so isNull and isEmpty answer different
  * questions about their results.
  */
@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 // Bytes are read in the system's encoding, not as UTF-8 by rule, so this suits text that comes
 // from the platform. The table's own texts go through fromUtf8 instead.
@@ -32,11 +33,11 @@
     const QString first = preferred.first();
     if (first.size() < 2) return QString();
     const QString two = first.left(2).toLower();
-    // The comparison is against lower-case codes because the letters were lowered above. A further
-    // translation has to be added here as two lower-case letters, otherwise its users get the null
-    // text.
-    if (two == "de" || two == "fr" || two == "ja") return two;
-    return QString();
+    // The application's own translations, in lower case because the letters were lowered above. A
+    // further translation has to be added here as two lower-case letters, otherwise its users get
+    // the null text.
+    static const QStringList translations = {"de", "fr", "ja"};
+    return translations.contains(two) ? two : QString();
 }
 
 // Counts the equal leading characters, then applies the minimum. For "IMG_001" and "IMG_002" the
@@ -44,17 +45,16 @@
 // case counts, so "Img" and "IMG" share only "I". When one text is the whole beginning of the
 // other, the shorter one is returned entire.
 QString StringUtils::debutCommun(const QString& a, const QString& b, int minLength) {
-    // The shorter length bounds the walk, so neither text is indexed past its end; it is 0 when
-    // either text is empty, and the loop then does not run.
-    const qsizetype n = std::min(a.size(), b.size());
-    qsizetype k = 0;
-    while (k < n && a[k] == b[k]) ++k;
-    // A count equal to minLength is accepted. With a minLength of 0 or less this test cannot
+    // Both ends are given, so the comparison stops at the end of the shorter text; when either
+    // text is empty it stops at once, and the length is 0.
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype length = std::distance(a.cbegin(), difference.first);
+    // A length equal to minLength is accepted. With a minLength of 0 or less this test cannot
     // refuse anything, which is the one way to reach the empty, non-null result below.
-    if (k < minLength) return QString();
+    if (length < minLength) return QString();
     // An empty common beginning that is long enough is an empty text, not
     // "none".
-    return k == 0 ? QString("") : a.left(k);
+    return length == 0 ? QString("") : a.left(length);
 }
 
 // Takes the languages of the application's default locale, in order of preference, so a call to
@@ -269,11 +269,13 @@
 // is searched for like any other, matches no row and gives a null text.
 QString StringUtils::contextualHelpEnglish(const QString& identifier) {
     if (identifier.isNull()) return QStringLiteral("");
-    for (const auto& row : helpTable())
-        if (identifier == QLatin1String(row.first)) return QString::fromUtf8(row.second);
-    // Null rather than empty, so a caller can tell an unknown identifier from a null one with
-    // isNull.
-    return QString();
+    const auto& table = helpTable();
+    const auto row = std::find_if(table.begin(), table.end(), [&identifier](const auto& entry) {
+        return identifier == QLatin1String(entry.first);
+    });
+    // Null rather than empty when there is no row, so a caller can tell an unknown identifier from
+    // a null one with isNull.
+    return row == table.end() ? QString() : QString::fromUtf8(row->second);
 }
 
 // Unlike contextualHelpEnglish, this gives the same empty, non-null text for null and unknown
@@ -323,27 +325,28 @@
     return QCoreApplication::translate("StringUtils", english.toUtf8().constData());
 }
 
-// For "One sentence here. Two here. Three." the walk meets stops at positions 34 and 27, and the
+// For "One sentence here. Two here. Three." the last two stops are at positions 34 and 27, and the
 // text is cut to its first 28 characters, "One sentence here. Two here." Words after the last full
 // stop are dropped along with the last sentence. Each '.' counts, including one inside a number or
 // an abbreviation.
 QString StringUtils::removeLastSentenceFrom(const QString& text) {
-    // Walks back from the last character counting full stops; the text ends
-    // after the second one found at position 11 or beyond.
-    if (text.size() < 12) return text;
-    int stops = 0;
-    // Position 11 is the lowest one examined, so a shortened result has at least 12 characters and
-    // a very short opening sentence is not left standing alone. The index is signed, as the size
-    // is, so it can count down without wrapping.
-    for (qsizetype i = text.size() - 1; i >= 11; --i) {
-        if (text.at(i) == QLatin1Char('.')) {
-            // The i + 1 keeps the full stop found and leaves out the spaces after it, so the
-            // result ends cleanly in a full stop.
-            if (++stops == 2) return text.left(i + 1);
-        }
-    }
-    // Reached with fewer than two stops in the examined range, and the text is then returned
-    // whole. "Short. Then more." is such a case: its stop at 16 is counted, but the one at 5 lies
-    // below position 11.
-    return text;
-}
+    // The lowest position at which a shortened text may end. The result then has at least 12
+    // characters, and a very short opening sentence is not left standing alone.
+    const qsizetype lowestEnd = 11;
+    const QLatin1Char fullStop('.');
+
+    const qsizetype last = text.lastIndexOf(fullStop);
+    // Any earlier stop would lie below the limit; a text without a full stop, where the search
+    // gives -1, is returned here too. This also keeps the start of the second search from being
+    // -1, which Qt would take for the last character.
+    if (last <= lowestEnd) return text;
+
+    const qsizetype secondToLast = text.lastIndexOf(fullStop, last - 1);
+    // "Short. Then more." is returned whole here: its last stop is at 16, but the one before it,
+    // at 5, lies below the limit.
+    if (secondToLast < lowestEnd) return text;
+
+    // The + 1 keeps the full stop found and leaves out the spaces after it, so the result ends
+    // cleanly in a full stop.
+    return text.left(secondToLast + 1);
+}
